When an output path is refused, the printed reason can point at the wrong thing. A symbolic link that loops, or that leads into a folder the user may not enter, is reported as a link to nothing. If a link to nothing appears between the check and the opening, the user is told that --force replaces it, although the check refuses such links. A missing or closed folder gives a bare system text beside the output's name, as if the new file were at fault. The reason should identify the link's real problem or give the folder. What is accepted or refused must stay the same.

The verdicts in CheckOutput are sound, but some of the sentences that explain them are not. The clearest case is the symbolic link branch. When `::stat` on the given path fails, the code refuses with `kNotThroughLink`, which says "is a symbolic link to nothing", and it does not look at `errno`. The failure of `std::filesystem::canonical` a few lines later is handled in the same way, with `ec` reduced to a yes or no.

A failing `stat` on a link has several causes, and only some of them mean that nothing is there. ENOENT does, and so does ENOTDIR, where the link's target runs through a regular file as if it were a folder. ELOOP means that the links form a loop or that there are too many of them in a row. EACCES means that a folder on the way may not be searched, so the file may well exist. Telling that user that the link points to nothing sends them to repair a link that is fine, when the permissions are the problem.

Take `latest.csv`, a link to `/archive/closed/run.csv`, where the user has no search permission on `/archive/closed`. Today `lstat` succeeds, `stat` fails with EACCES, and the line says that `latest.csv` is a symbolic link to nothing. With the errno put into words, the reason becomes "is a symbolic link that cannot be followed: Permission denied". A link `loop.csv` that points to itself fails with ELOOP, and it gets a sentence about a loop or too many links in a row instead of the same false claim.

I put this translation into one helper, `LinkReason`, because both link failures need it and `ec.value()` is an errno on the POSIX systems this code is written for. `OutputFileReason` already turns an errno into words and would be the obvious candidate, but for ELOOP it says that the path is a symbolic link. That suits an opening that refuses to follow any link. It does not help here, where the link has been followed and the question is why it did not arrive.

The opening has a related fault. `SayOutputFailure` answers EEXIST with `kExists`, which promises that --force replaces the file. `OpenOutputFile` documents that in New mode EEXIST also covers a dangling link. If such a link appears after a good check, the advice is wrong, because the next run with --force meets the link branch in CheckOutput and is refused. So the EEXIST case has to look at the path again: if it is a link and `stat` cannot follow it, the reason comes from `LinkReason`, and otherwise `kExists` stays.

That second look is itself a moment later than the failed opening, so the link may have gone or changed by then. In that case the text falls back to `kExists`, which is what is printed today, so nothing gets worse. Only the wording depends on this look, not any decision about writing. I read `errno` directly after the `stat` call that sets it, since the short-circuit expression ends with that call whenever its result is true.

The third weakness concerns folders. `CheckFolder` tests the parent with `access`, yet on failure it calls `SayErrno` with the output path. For `out/run.csv` with no `out`, the reason is just the system's text, "No such file or directory" on Linux, beside the name of a file that is not supposed to exist yet. The new reason is "No such file or directory (its folder: out)". For a bare `run.csv` in a folder that takes no new files, the folder is given as ".", which at least says that the current folder is the obstacle.

I append the folder to the system's text instead of replacing the name at the front of the line. CheckOutput promises a line that names the output, and anyone who searches for the output name followed by the system's reason still finds both in that order. The text comes from `std::generic_category().message`, which needs no new include because `<system_error>` is already there. `SayErrno` probably prints the same words for the same errno.

The folder can also fail earlier, at `lstat`. That call does not follow a final link and needs no permission on the file itself, so EACCES, ENOTDIR and ELOOP come from the folders of the path. Those three now take the folder wording as well: `closed/run.csv` in an unsearchable `closed` reads "Permission denied (its folder: closed)". Other errors keep `SayErrno`, because something like ENAMETOOLONG may be about the file name itself, and blaming the folder would be another false reason.

At the opening, ENOENT and ENOTDIR get the folder too, since a folder can be removed or replaced after the check. I leave EACCES to the default there, because at that point it can equally mean that the file refuses the write. An empty name also fails with ENOENT and has no folder to speak of, so it keeps the text of `OutputFileReason`. The parent computation, including the substitution of "." for an empty parent, moves into `FolderOf`, so that the folder tested and the folder printed cannot differ.

Callers should notice nothing but the text. The commands act on the returned status, and each of these refusals still returns ERR_CANT_OPEN_FILE, either through `Refuse` or directly. Paths that were accepted are still accepted, because no condition that leads to success changes. `cmd_config.cpp` always passes force as true, and it benefits in the same way, since the link and folder failures do not depend on that flag.

Tests should pin the status and the reason together. A self-referring link must not be called a link to nothing, while a plain dangling link must keep its present sentence. A link into a folder without search permission should mention the permission, though that case has to be skipped when the tests run as root. A missing parent should appear in the line along with the output name. Calling `SayOutputFailure` with EEXIST on a dangling link should not mention --force, and on an ordinary file it still should.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be written and in which mode, then opens it. CheckOutput creates
  * nothing: it fills an OutputTarget, which OpenOutputTarget opens later. The opening can still
- * fail after a good check, so SayOutputFailure puts its error into words.
+ * fail after a good check, so SayOutputFailure puts its error into words. Where a link or a folder
+ * is at fault, the reason says so: it does not blame the file that was to be written.
  */
 #include "cli/output_target.h"
 
@@ -20,22 +21,44 @@
 
 constexpr const char* kExists = "the file exists (--force replaces it)";
 constexpr const char* kNotThroughLink = "is a symbolic link to nothing (an output is never created through a link)";
+constexpr const char* kLinkLoop = "is a symbolic link that arrives at no file (a loop, or too many links in a row)";
 
 int Refuse(const std::string& path, const std::string& reason) {
   SayReason(path, reason);
   return ERR_CANT_OPEN_FILE;
 }
 
+// Why a symbolic link could not be followed to a file, from the errno of the call that tried.
+std::string LinkReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // the link leads through a file as if it were a folder: nothing is there either
+      return kNotThroughLink;
+    case ELOOP:
+      return kLinkLoop;
+    default:
+      // The file may well exist, behind a folder that may not be searched for example.
+      return "is a symbolic link that cannot be followed: " + std::generic_category().message(error);
+  }
+}
+
+// The folder that holds, or would hold, the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare name such as "run.csv" has an empty parent, which access() would refuse; "out/run.csv"
+  // is checked at "out".
+  return parent.empty() ? "." : parent.string();
+}
+
+// The system's text for an error that comes from the folder of `path`, with that folder.
+std::string FolderReason(const std::string& path, int error) {
+  return std::generic_category().message(error) + " (its folder: " + FolderOf(path) + ")";
+}
+
 // The folder that would hold a new file at `path` must be there and take it.
 int CheckFolder(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare name such as "run.csv" has an empty parent, which access() would refuse; "out/run.csv"
-  // is checked at "out".
-  if (parent.empty()) parent = ".";
-  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-    SayErrno(path, errno);
-    return ERR_CANT_OPEN_FILE;
-  }
+  const std::string folder = FolderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Refuse(path, FolderReason(path, errno));
   return SUCCESS;
 }
 
@@ -43,8 +66,19 @@
 
 void SayOutputFailure(const std::string& path, int error) {
   switch (error) {
-    case EEXIST:
-      SayReason(path, kExists);
+    case EEXIST: {
+      // A link to nothing also counts as existing here, but --force would not replace it.
+      struct stat link {};
+      struct stat pointed {};
+      const bool lost = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
+                        ::stat(path.c_str(), &pointed) != 0;
+      SayReason(path, lost ? LinkReason(errno) : kExists);
+      break;
+    }
+    case ENOENT:
+    case ENOTDIR:
+      // The folder went away after the check. An empty name gives ENOENT too, and has no folder.
+      SayReason(path, path.empty() ? OutputFileReason(error) : FolderReason(path, error));
       break;
     case ELOOP:
       SayReason(path, "is a symbolic link (an output is never created through a link)");
@@ -67,22 +101,24 @@
   // lstat looks at the link itself: with stat, a link to nothing would give ENOENT and pass for a
   // new file.
   if (::lstat(given.c_str(), &link) != 0) {
-    if (errno != ENOENT) {
-      SayErrno(given, errno);
-      return ERR_CANT_OPEN_FILE;
-    }
-    return CheckFolder(given);
+    const int error = errno;
+    if (error == ENOENT) return CheckFolder(given);
+    // lstat needs no right to the file itself and does not follow a link at the end of the path, so
+    // these three come from the folders on the way.
+    if (error == EACCES || error == ENOTDIR || error == ELOOP) return Refuse(given, FolderReason(given, error));
+    SayErrno(given, error);
+    return ERR_CANT_OPEN_FILE;
   }
   std::string path = given;
   if (S_ISLNK(link.st_mode)) {
     struct stat pointed {};
-    if (::stat(given.c_str(), &pointed) != 0) return Refuse(given, kNotThroughLink);
+    if (::stat(given.c_str(), &pointed) != 0) return Refuse(given, LinkReason(errno));
     if (!S_ISREG(pointed.st_mode)) return Refuse(given, "is a symbolic link to something that is not a file");
     std::error_code ec;
     // The path becomes that of the file behind the link, so the opening meets the file and not the
     // link; messages keep the name as given.
     const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
-    if (ec) return Refuse(given, kNotThroughLink);
+    if (ec) return Refuse(given, LinkReason(ec.value()));
     path = resolved.string();
   } else if (S_ISDIR(link.st_mode)) {
     SayErrno(given, EISDIR);
